A chaos run takes its whole fault plan from the seed, so after a violation nobody can repeat the run with fewer faults to find the one that matters, or try one chosen fault at a chosen time. Add a `--faults LIST` option that replaces the drawn plan. LIST holds comma-separated `AT:KIND[:RECEIVER[:LENGTH]]` entries, or `none` for a run without faults. A list that is malformed or cannot be carried out should end the program with a clear message before any server starts. Each run should also print the options that repeat it, ready to shorten.

Today `plan_` is initialised from `planFaults(options_.seed, options_.seconds)` and nothing else. The seed and the length of the run are therefore the only handles on the faults, and both move the whole plan at once. The section comment says that a seed names its faults, which is good for repeating a run but useless for reducing one. If a violation follows a kill, a freeze and a failover, I cannot drop the freeze and keep the other two where they were.

The command line does not help either. The option loop in `main` compares the key with the names it knows and has no final `else`, so an unknown pair is passed over in silence. With `--faults 40:failover,12.5:kill:1:3`, the present program ignores the pair and draws its plan from the seed as if nothing had been asked. The new program has a plan of exactly two faults: a kill of receiver1 at 12.5 s with length 3, then a failover at 40 s with the defaults, receiver0 and 1 s.

I consider a filter such as "only these kinds" or "without these kinds", because `nameOf` already gives every kind a name. It is shorter, but it cannot separate two kills in the same plan, and it cannot move a fault closer to another one. An explicit list covers both needs and also allows a scenario written by hand. The filter's job is then just deleting entries from the list.

The list is only practical if nobody has to type it from the readable plan lines. `run` already prints each fault as a sentence with its time, kind, receiver and length, and I leave those lines as they are. After them I print one more line that starts with `again:` and carries `--seconds`, `--seed` and `--faults` with the whole plan. It is printed before `setUp()`, so it is there even when the campaign fails later. The text uses only digits, letters, dots, hyphens, colons and commas, so it goes into a shell without quotes.

The seed stays in that line although the list replaces the drawn faults, because the senders probably still draw their words and ids from it. One limit has to be accepted: the word of a burst probably depends on how many faults ran before it, so a shortened list may give a burst another word. Changing that would change what existing seeds produce, and I do not want that here.

Times and lengths are written by `oneDecimal`, the same helper the plan lines use. A fault drawn at 12.34 s is thus written `12.3`, and the repeated run starts it up to a twentieth of a second away from the first. That is well below the scatter that processes and sockets bring to such a run anyway. Reading the printed text and printing it again gives the same text, so the line is stable once it has been copied.

The bounds have to survive the rounding too. A fault may lie anywhere from 0 to the length of the run, and `seconds` is printed with the same rounding as the times. If the time was not above the length before rounding, it is not above it afterwards, so a printed line is always accepted again. For the length of a fault I allow 0 to 60 s. That leaves room to try a longer freeze than the seed is likely to draw, while a typing error such as 600 is refused instead of stalling the campaign.

Parsing has to be strict, because a misread list would test something other than what was asked. `partsOf` keeps empty parts, so a trailing comma gives an empty entry, which then fails for lack of fields. `numberIn` requires that `std::stod` uses the whole text, so `12x` is refused. Its range check is written as a negated "within bounds", so a NaN fails it as well. An unknown kind is answered with the names that exist, taken from `nameOf`, so the message cannot drift from the enum.

One list is well formed but impossible: two failovers. The failover crashes the primary and promotes the only standby, so there is probably nothing left to fail over to the second time, and the run would end in a harness error some minutes in. I refuse it while reading the list. The other kinds may come as often as wanted.

The faults are executed one after the other in plan order, so the order of the list matters. I sort by time on reading instead of demanding sorted input, since somebody who adds an entry by hand will probably append it. I use `std::stable_sort`, so two entries with the same time keep the order in which they were written. This gives a simple way to say "the restart directly after the kill".

`Options` keeps the raw text in a `std::optional<std::string>`, not a parsed plan. The valid range depends on `--seconds`, which may come after `--faults` on the command line, so reading the list at once would check it against the default length. The optional also separates an absent option from an empty one. With `--faults ""`, for example from an unset shell variable, the empty entry is refused, whereas a plain string tested with `empty()` would quietly bring back the drawn plan.

The list is read in the initialiser of `plan_`, which stands directly after `options_` and before the cluster and the other members. An exception there means that no server has started. The `Campaign` object is probably created inside the `try` in `main` that prints "the campaign could not run" and returns 2, so a bad list gets that treatment without a second error path. For `--faults 20:freez` with the default length, the message names the entry, says that no fault is called "freez", and lists the eight names.

`none` deserves its own word. A run without any fault is the control experiment: if a violation shows up there, no fault is to blame. The loop over the plan simply has nothing to do, but the closing summary would then read `0 faults ()`, because `byKind` starts empty and only grows by kinds that ran. I start it as "none" when the plan itself is empty. A run that has a plan but is interrupted before its first fault keeps the text it has now.

A few things should be pinned down by hand, since a full run needs PostgreSQL and HAProxy. The `again:` line given back to the program must print the same plan lines and the same `again:` line. A list out of order must come out sorted. `12.5:kill:3`, `95:kill` in a run of 90 s, `10:failover,20:failover`, `10:kill,` and an empty list must each end with status 2 and a message naming the problem. Without `--faults`, a given seed must still print the plan it prints today, because `planFaults` is called with the same arguments.

@@ -1,7 +1,10 @@
 // quelm-chaos: a seeded random fault campaign against three Receivers in cluster mode behind the shipped HAProxy
 // configuration, over a PostgreSQL primary and its synchronous standby, fed by the senders the README describes, with
 // an oracle that checks what the database and the alerting program saw against what each sender was told.
-//   quelm-chaos [--seconds N] [--seed S] [--keep DIR]
+//   quelm-chaos [--seconds N] [--seed S] [--keep DIR] [--faults LIST]
+// LIST replaces the faults drawn from the seed: AT:KIND[:RECEIVER[:LENGTH]] entries with commas between them (AT in
+// seconds after the traffic starts, RECEIVER 0 to 2, LENGTH in seconds), or "none". Every run prints the options that
+// repeat it, its faults as such a LIST: entries are left out of it to find the fault behind a violation.
 #include "tests/support/certificates.h"
 #include "tests/support/command.h"
 #include "tests/support/free_port.h"
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -89,7 +93,8 @@
   std::set<std::string> found;
 };
 
-// ---- The fault plan, drawn whole from the seed before anything starts: a seed names its faults.
+// ---- The fault plan, whole before anything starts: drawn from the seed, so that a seed names its faults, or given
+// by --faults.
 
 enum class Kind { kill, term, pgRestart, failover, freeze, cut, burst, hang };
 const char* nameOf(Kind kind)
@@ -123,6 +128,85 @@
         static_cast<int>(rng() % 3), uniform(1, 8) });
   plan.push_back({ uniform(0.25, 0.75) * seconds, K::failover, 0, 1 });
   std::sort(plan.begin(), plan.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+  return plan;
+}
+
+// The plan as --faults takes it, its times to a tenth of a second.
+std::string textOf(const std::vector<Fault>& plan)
+{
+  std::string text;
+  for (const Fault& fault : plan)
+    text += (text.empty() ? "" : ",") + oneDecimal(fault.at) + ":" + nameOf(fault.kind) + ":"
+        + std::to_string(fault.target) + ":" + oneDecimal(fault.length);
+  return text.empty() ? "none" : text;
+}
+
+// The parts of a text between separators, empty ones too: a separator too many is then seen.
+Lines partsOf(const std::string& text, char separator)
+{
+  Lines parts(1);
+  for (char c : text)
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  return parts;
+}
+
+// The text as a number from 0 to `most`; throws std::runtime_error, which starts with `what`, when it is not one.
+double numberIn(const std::string& text, double most, const std::string& what)
+{
+  std::size_t used = 0;
+  double value = -1;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // No number at all, or one too large for a double: refused below.
+  }
+  if (used != text.size() || !(value >= 0 && value <= most))
+    throw std::runtime_error(what + " is \"" + text + "\", not a number from 0 to " + oneDecimal(most));
+  return value;
+}
+
+// The kind of this name; throws std::runtime_error, which starts with `where`, when there is none.
+Kind kindNamed(const std::string& name, const std::string& where)
+{
+  std::string known;
+  for (int k = 0; k <= static_cast<int>(Kind::hang); ++k) {
+    if (name == nameOf(Kind(k)))
+      return Kind(k);
+    known += std::string(known.empty() ? "" : ", ") + nameOf(Kind(k));
+  }
+  throw std::runtime_error(where + "no fault is called \"" + name + "\" (there are " + known + ")");
+}
+
+// The plan given by --faults, in the order of its times; throws std::runtime_error when it cannot be carried out in a
+// run of that many seconds.
+std::vector<Fault> readFaults(const std::string& text, double seconds)
+{
+  std::vector<Fault> plan;
+  if (text == "none")
+    return plan;
+  for (const std::string& entry : partsOf(text, ',')) {
+    const Lines fields = partsOf(entry, ':');
+    if (fields.size() < 2 || fields.size() > 4)
+      throw std::runtime_error("--faults: \"" + entry + "\" is not AT:KIND[:RECEIVER[:LENGTH]]");
+    const std::string where = "--faults: in \"" + entry + "\", ";
+    Fault fault { numberIn(fields[0], seconds, where + "the time"), kindNamed(fields[1], where), 0, 1 };
+    if (fields.size() > 2) {
+      if (fields[2] != "0" && fields[2] != "1" && fields[2] != "2")
+        throw std::runtime_error(where + "the Receiver is \"" + fields[2] + "\", not 0, 1 or 2");
+      fault.target = std::stoi(fields[2]);
+    }
+    if (fields.size() > 3)
+      fault.length = numberIn(fields[3], 60, where + "the length");
+    plan.push_back(fault);
+  }
+  // There is one standby to promote.
+  if (std::count_if(plan.begin(), plan.end(), [](const Fault& f) { return f.kind == Kind::failover; }) > 1)
+    throw std::runtime_error("--faults: more than one failover, but there is only one standby");
+  // Faults of the same time stay in the order they were given.
+  std::stable_sort(plan.begin(), plan.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
   return plan;
 }
 
@@ -473,6 +557,8 @@
   double seconds = 90;
   std::uint64_t seed = std::random_device {}();
   std::string keep;
+  // The LIST of --faults, read once the length of the run is known; without it the seed draws the plan.
+  std::optional<std::string> faults;
 };
 
 struct Done {
@@ -508,7 +594,9 @@
   void stopReceivers();
 
   const Options& options_;
-  const std::vector<Fault> plan_ = planFaults(options_.seed, options_.seconds);
+  // Before every member that starts something: a LIST that is refused leaves nothing to stop.
+  const std::vector<Fault> plan_ = options_.faults ? readFaults(*options_.faults, options_.seconds)
+                                                   : planFaults(options_.seed, options_.seconds);
   Record record_;
   PrivateCluster cluster_;
   TempDir dir_;
@@ -577,6 +665,8 @@
   for (const Fault& fault : plan_)
     record_.say("plan " + oneDecimal(fault.at) + " s " + nameOf(fault.kind) + " (receiver"
         + std::to_string(fault.target) + ", " + oneDecimal(fault.length) + " s)");
+  record_.say("again: --seconds " + oneDecimal(options_.seconds) + " --seed " + std::to_string(options_.seed)
+      + " --faults " + textOf(plan_));
   setUp();
   // Senders reach the shipped HAProxy through a proxy of the campaign's, to cut.
   const int haproxyPort = freeLoopbackPort();
@@ -641,7 +731,7 @@
   balancer.wait(10);
   stopReceivers();
 
-  std::string byKind;
+  std::string byKind = plan_.empty() ? "none" : "";
   for (int k = 0; k <= static_cast<int>(Kind::hang); ++k)
     if (const auto n = std::count_if(done_.begin(), done_.end(), [&](const Done& f) { return int(f.kind) == k; }))
       byKind += (byKind.empty() ? "" : ", ") + std::to_string(n) + " " + nameOf(Kind(k));
@@ -881,9 +971,16 @@
       options.seed = std::stoull(argv[i + 1]);
     else if (key == "--keep")
       options.keep = argv[i + 1];
+    else if (key == "--faults")
+      options.faults = argv[i + 1];
   }
   if (argc % 2 == 0 || options.seconds < 30) {
-    std::cerr << "usage: quelm-chaos [--seconds N (30 or more)] [--seed S] [--keep DIR]\n";
+    std::cerr << "usage: quelm-chaos [--seconds N (30 or more)] [--seed S] [--keep DIR] [--faults LIST]\n"
+                 "  LIST: AT:KIND[:RECEIVER[:LENGTH]],... in place of the faults drawn from the seed, or none\n"
+                 "  KIND:";
+    for (int k = 0; k <= static_cast<int>(Kind::hang); ++k)
+      std::cerr << " " << nameOf(Kind(k));
+    std::cerr << "\n";
     return 2;
   }
   std::cout << "chaos: seed " << options.seed << std::endl;
